`kinetra-cli ports` accepts the common options `--port` and `--device` but ignores them: it lists all ten COM numbers and opens every assigned device, even when the user asks about a single one. That briefly takes ports the user did not mean to touch. With `--port N`, show and try only COMn. With `--device PATH`, show and try only the numbers that stand for that device, also when the path is a link to it. If no number stands for it, still show one row for it: "-" as the name in text, port 0 and an empty name in JSON. Without these options the output stays as it is.

`runPorts` iterates over `names.assignments()`, which is COM1 to COM10 as the settings have them, and opens a `QtSerialPort` probe for each number that has a device. Nothing in that loop header or in the probe setup looks at `session.options.port` or `session.options.device`. The options struct describes both as common to every command: the first means only this COM number, the second only this device. So the `ports` command takes them and silently does something else.

This is more than untidy output. A probe really opens the device, and although it is closed right away, another program that tries the same port at that moment can find it taken. Someone who passes `--port 3` has said which port matters, and touching the other assigned devices goes against that. With `--device` the gap is wider still: a pseudo-terminal such as the simulated drive's is not in the system's list, so unless it is pinned to a number the listing never mentions the device the user named.

I choose the rows before the loop instead of skipping inside it. A helper, `pickedAssignments`, returns the full list when neither option is set, so the plain command walks the same ten assignments in the same order. Otherwise it keeps the assignments that fit. A `continue` in the loop would do for `--port`, but `--device` also needs a row when nothing matched, and that can only be decided after all the numbers have been looked at. Going through `session.port` is the other route, but the existing comment promises that the link's port is never touched, and I want to keep that promise.

Comparing device paths as plain strings is not enough. Users often pass a stable link such as one under /dev/serial/by-id, while the assignment usually holds /dev/ttyUSB0. `sameDevice` therefore accepts equal strings first and then compares the canonical paths from `QFileInfo`. A path that does not exist has an empty canonical form, so the helper refuses an empty result; otherwise two missing devices would count as the same one. Equal strings still match when the device is absent, which keeps a pinned but unplugged adapter findable under its number. It also covers Windows names like COM3, which are probably not resolvable as files.

When no number stands for the device, I build a `PortAssignment` that holds only the path. Its `port` keeps the default 0, which lies outside the valid range of 1 to 10, so it cannot be mistaken for a real number. The probe must not be given 0 through `setPortNumber`; for that row it gets `setDevicePath`, which makes every port number stand for the path. Numbered rows still go through `setPortNumber`, so their open test is the same as before.

Take `ports --port 3` on a machine where COM1 to COM3 have devices. Under the present lines the loop yields ten rows and opens three devices. Under the new lines `pickedAssignments` keeps the one assignment whose `port` is 3, so one row appears and one device is opened. If COM3 has no device, the row still appears with "no device" and nothing is opened.

Now take `ports --device /dev/pts/4` with no number pinned to it. Today the output is the ten COM rows and /dev/pts/4 appears in none of them. Afterwards the text output is a single row that starts with "-" padded to 6 characters, then the path padded to 24, then the state. In JSON it is an array with one object whose `port` is 0, whose `name` is empty and whose `device` is /dev/pts/4. `port` stays a number and `name` stays a string, so a script can keep reading the same fields, and the output is still an array when only one row is left.

Two combinations need a decision. If several numbers are pinned to the same device, `--device` shows each of them, because each assignment is a true answer. If both options arrive together, the device wins, since a device path overrides the COM numbering in `QtSerialPort` as well. A number outside 1 to 10 would match no assignment and give an empty listing; the option parser probably refuses such a number, but that still has to be checked.

A test should pin down that `--port` leaves exactly one row with that number, with and without a device assigned. It should also check that `--device` finds a pinned number both by its path and through a symbolic link to it, and that an unassigned pseudo-terminal gives the row with port 0 and state "opens". One more case with neither option should confirm ten rows in order, because that is the listing scripts already depend on.

@@ -1,10 +1,12 @@
-// kinetra-cli ports: which device each COM number stands for, and whether it opens.
+// kinetra-cli ports: which device each COM number stands for, and whether it opens. --port and
+// --device narrow the listing, and with it the open test, to one number or one device.
 
 #include "commands.h"
 #include "console.h"
 #include "drive_session.h"
 #include "port_names.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,39 @@
 namespace kinetra::cli {
 
 namespace {
+
+// Whether two paths name one device, also when one of them is a link such as
+// /dev/serial/by-id/...
+bool sameDevice(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // A path that does not exist has an empty canonical path and equals only itself.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The assignments to list: every COM number, or those that --port or --device picks. When both
+// are given, the device decides.
+QList<PortAssignment> pickedAssignments(const Options& options, const PortNames& names)
+{
+    const QList<PortAssignment> all = names.assignments();
+    const bool byDevice = !options.device.isEmpty();
+    if (!byDevice && !options.port)
+        return all;
+    QList<PortAssignment> picked;
+    for (const PortAssignment& assigned : all) {
+        if (byDevice ? sameDevice(options.device, assigned.device) : assigned.port == *options.port)
+            picked.append(assigned);
+    }
+    // A device that no number stands for is listed all the same, with port 0.
+    if (byDevice && picked.isEmpty()) {
+        PortAssignment unnumbered;
+        unnumbered.device = options.device;
+        picked.append(unnumbered);
+    }
+    return picked;
+}
 
 QString openErrorText(PortOpenError error)
 {
@@ -42,9 +77,11 @@
 {
     const PortNames names(*session.settings);
     QJsonArray rows;
-    // The same listing as the tool's port assignment window.
-    for (const PortAssignment& assigned : names.assignments()) {
+    // Without --port and --device, the same listing as the tool's port assignment window.
+    for (const PortAssignment& assigned : pickedAssignments(session.options, names)) {
         const int n = assigned.port;
+        // Empty for a device given with --device that no number stands for.
+        const QString name = n > 0 ? QStringLiteral("COM%1").arg(n) : QString();
         const QString& device = assigned.device;
         bool opens = false;
         // A number with no device assigned is listed but never opened.
@@ -52,7 +89,10 @@
         if (!device.isEmpty()) {
             // A port of its own for each try, so the link's port is never touched.
             QtSerialPort probe(*session.settings);
-            probe.setPortNumber(n);
+            if (n > 0)
+                probe.setPortNumber(n);
+            else
+                probe.setDevicePath(device);
             // These line settings are used only for the open test, whatever the drive itself uses.
             probe.setSettings(QStringLiteral("9600,n,8,1"));
             opens = probe.open();
@@ -66,15 +106,15 @@
         }
         if (session.options.json) {
             rows.append(QJsonObject{{QStringLiteral("port"), n},
-                                    {QStringLiteral("name"), QStringLiteral("COM%1").arg(n)},
+                                    {QStringLiteral("name"), name},
                                     {QStringLiteral("device"), device},
                                     {QStringLiteral("opens"), opens},
                                     {QStringLiteral("state"), state}});
         } else {
-            // The COM name is padded to 6 characters and the device (or "-") to 24, then the state
-            // follows. leftJustified does not cut longer text, so a long device name pushes the
-            // state to the right.
-            session.console.data(QStringLiteral("COM%1").arg(n).leftJustified(6) +
+            // The COM name (or "-") is padded to 6 characters and the device (or "-") to 24, then
+            // the state follows. leftJustified does not cut longer text, so a long device name
+            // pushes the state to the right.
+            session.console.data((name.isEmpty() ? QStringLiteral("-") : name).leftJustified(6) +
                                  (device.isEmpty() ? QStringLiteral("-") : device).leftJustified(24) +
                                  QLatin1Char(' ') + state);
         }
